The desktop test driver sometimes treats a failed look at a window as a real observation. When a label cannot be captured or measured, waiting for it to lose its text succeeds at once, so a vanished window passes as an expired guest. An unmeasurable label should satisfy neither wait. A control id that the template lacks, or a window whose height cannot be read, should fail the test with a clear message instead of yielding silently wrong positions. A click on a control without any area should also fail the test, and must not be sent.

The weakness I care about most is in labelShows. It calls showsText and compares the returned bool with the wanted state. showsText returns false both when the area is light and when measureArea gives -1, so the information that the look failed is lost before the comparison. For a wait with text set to true this is harmless, because the loop just tries again. For a wait with text set to false, a failed capture is indistinguishable from an empty label.

Take a label in a window that has just closed, with text false. The import command exits with a non-zero code, measureArea returns -1, showsText returns false, and false == false makes labelShows return true on the first pass. The server scenario waits in exactly this way for a guest's name to disappear, so a crashed server window could pass for an expired guest. After the change the same look yields no value, the comparison fails, and the loop continues until timeoutMs has passed and returns false.

The -1 sentinel is the cause, so I want measureArea to return std::optional<double>. An optional makes the failed case part of the type, and each user has to decide what it means. I could keep -1 and have labelShows compare against it, but labelShows would then need the grey threshold as well, and the meaning of 0.5 would live in two places. A small helper in the anonymous namespace, findText, returns std::optional<bool>, and both showsText and labelShows use it.

The signatures of showsText and showsColour are declared in the header, and tests call showsColour directly for the meter. They stay plain bool, and a failed measure still gives false in both. That is reasonable for them, since each asks whether something dark or coloured was seen, and after a failed look nothing was. Only the wait for missing text needs the third state, so I leave the public functions with their present results for a failed measure.

An empty rectangle is a separate way to get a wrong answer. The crop string is built from the width, height and position, so a default QRect becomes 0x0+0+0. ImageMagick probably reads a zero size as the full extent instead of as an empty region, in which case the driver would measure far more than the label and find text that belongs to something else. I reject an empty area before the capture. labelShows also returns false for it immediately, since repeating a look that can never succeed would only spin until the time-out.

The second half of measureArea has gaps too. The exit code of convert is ignored, and std::stod throws if the first output line is not a number. An exception does end the test, but it says nothing about the window. I prefer strtod, which is available through the stdlib.h include, together with a check of the exit code. A value that does not parse, is negative or is nan becomes an absent measure. Negative values already count as no text and no colour, because the present comparison requires darkest to be at least 0, so rejecting them keeps those two answers.

Empty rectangles mostly come from MainWindowLayout::control, which returns one for an id that the template lacks. The click function then takes the centre of that rectangle, which is the point (0, 0), and sends a real click to the window's corner. The test goes on and fails later, if at all, at a check that looks unrelated. Reporting the id with ADD_FAILURE at the point of the lookup names the actual mistake.

I choose ADD_FAILURE over an exception because control returns a value and the fixture already uses the googletest macros in this file. A fatal assertion cannot be used in a function that returns a QRect. The empty QRect is still returned, so the caller's flow is unchanged apart from the recorded failure. In click I check for an empty area, record a failure and return before xdotool runs. An unknown id therefore produces two messages, one for the lookup and one for the click that was withheld, which I accept because the second also covers a template control with zero width or height.

The constructor has the same pattern. It derives clientTop_ from a HEIGHT= line, and when no such line arrives, clientTop_ keeps its initial 0. With the example in the comment, a 300-pixel window and a 280-pixel template give 20, whereas a window whose geometry cannot be read gives 0, so every control would be placed 20 pixels too high. Clicks and samples would then land on neighbouring controls.

I therefore collect the height into an optional first and compute clientTop_ after the loop. For a height line of 300 the result is still 20. Without a line the constructor records a failure that names the window id and leaves clientTop_ at 0. Moving the calculation out of the loop also keeps its explanatory comment next to the arithmetic it describes.

Valid use should not notice any of this. The scenarios ask for slot labels, meters and mute buttons that the templates probably all define, and their windows are found before the layout is built. A slow capture followed by a good one still succeeds within the same time-out, because a failed look is simply repeated. The one new include is the optional header; the project already depends on C++17 through the filesystem header.

If someone pins this down in tests, the most valuable case is labelShows with text false on a window id that no longer exists: it should return false after timeoutMs. An unknown control id can be checked with EXPECT_NONFATAL_FAILURE from googletest's own testing header, and a default QRect passed to labelShows should give false for both values of text. I would not add assertions on ImageMagick's treatment of a 0x0 crop, since the driver no longer depends on it.

@@ -15,6 +15,8 @@
 
 #include <QFontMetrics>
 
+#include <optional>
+
 #include "shell/qt/template_font.h"
 
 std::string xdotool(const std::vector<std::string>& arguments)
@@ -49,32 +51,45 @@
     units_ = measureBaseUnits(QFontMetrics(templateFont(dialog)));
     std::vector<std::string> lines;
     runToEnd({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, &lines);
+    std::optional<int> windowHeight;
     for (const std::string& line : lines) {
         if (line.rfind("HEIGHT=", 0) == 0) {
-            // Window height minus the template height in pixels gives the client area's top
-            // offset. For example, a 300-pixel window with a 280-pixel template gives 20, which is
-            // added to every control's y.
-            clientTop_ = std::stoi(line.substr(7)) - units_.toPixelsY(dialog.height);
-        }
-    }
+            windowHeight = std::stoi(line.substr(7));
+        }
+    }
+    if (!windowHeight) {
+        // clientTop_ stays 0, which would place every control too high by the menu bar.
+        ADD_FAILURE() << "cannot read the height of window " << window << ", so control positions are wrong";
+        return;
+    }
+    // Window height minus the template height in pixels gives the client area's top offset. For
+    // example, a 300-pixel window with a 280-pixel template gives 20, which is added to every
+    // control's y.
+    clientTop_ = *windowHeight - units_.toPixelsY(dialog.height);
 }
 
 QRect MainWindowLayout::control(int id) const
 {
-    // Controls are searched by id in turn; an unknown id gives an empty QRect, whose centre is
-    // then clicked.
+    // Controls are searched by id in turn; an unknown id fails the test and gives an empty QRect,
+    // which is neither clicked nor measured.
     for (int index = 0; index < dialog_.controlCount; ++index) {
         const DialogControl& control = dialog_.controls[index];
         if (control.id == id) {
             return units_.toPixels(control.x, control.y, control.width, control.height).translated(0, clientTop_);
         }
     }
+    ADD_FAILURE() << "the dialog template has no control " << id;
     return {};
 }
 
 void MainWindowLayout::click(uint32_t window, int id) const
 {
-    const QPoint middle = control(id).center();
+    const QRect area = control(id);
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "control " << id << " has no area to click";
+        return;
+    }
+    const QPoint middle = area.center();
     // Coordinates are relative to the window, and the move and click run in one xdotool call.
     xdotool({"mousemove", "--window", std::to_string(window), std::to_string(middle.x()), std::to_string(middle.y()),
              "click", "1"});
@@ -82,42 +97,64 @@
 
 namespace {
 
-// The extreme of one measure over the rectangle of the window, or -1 when it cannot be taken.
-double measureArea(uint32_t window, const QRect& area, const std::string& scratchPath,
-                   const std::vector<std::string>& measure)
-{
+// The extreme of one measure over the rectangle of the window, or nullopt when it cannot be taken.
+std::optional<double> measureArea(uint32_t window, const QRect& area, const std::string& scratchPath,
+                                  const std::vector<std::string>& measure)
+{
+    if (area.isEmpty()) {
+        // There are no pixels to measure, and a crop size of 0 must not reach ImageMagick.
+        return std::nullopt;
+    }
     // ImageMagick crop geometry is WxH+X+Y, for example 80x20+10+30.
     const std::string crop = std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
                              std::to_string(area.x()) + "+" + std::to_string(area.y());
     if (runToEnd({"import", "-window", std::to_string(window), "-crop", crop, scratchPath}) != 0) {
-        return -1;
+        return std::nullopt;
     }
     std::vector<std::string> command{"convert", scratchPath};
     command.insert(command.end(), measure.begin(), measure.end());
     command.push_back("info:");
     std::vector<std::string> value;
-    runToEnd(command, &value);
-    // The measure must print one number; no output gives -1.
-    return value.empty() ? -1 : std::stod(value.front());
+    if (runToEnd(command, &value) != 0 || value.empty()) {
+        return std::nullopt;
+    }
+    // The measure must print one number from 0 up; other text, a negative value and nan are none.
+    const char* text = value.front().c_str();
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || !(number >= 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the rectangle holds dark pixels, or nullopt when it could not be measured.
+std::optional<bool> findText(uint32_t window, const QRect& area, const std::string& scratchPath)
+{
+    // The darkest grey value over the area, from 0 to 1; any pixel below 0.5 counts as text.
+    const std::optional<double> darkest =
+        measureArea(window, area, scratchPath, {"-colorspace", "Gray", "-format", "%[fx:minima]\\n"});
+    if (!darkest) {
+        return std::nullopt;
+    }
+    return *darkest < 0.5;
 }
 
 }  // namespace
 
 bool showsText(uint32_t window, const QRect& area, const std::string& scratchPath)
 {
-    // The darkest grey value over the area, from 0 to 1; any pixel below 0.5 counts as text, and a
-    // failed measure (-1) never does.
-    const double darkest =
-        measureArea(window, area, scratchPath, {"-colorspace", "Gray", "-format", "%[fx:minima]\\n"});
-    return darkest >= 0 && darkest < 0.5;
+    // A failed measure never counts as text.
+    return findText(window, area, scratchPath).value_or(false);
 }
 
 bool showsColour(uint32_t window, const QRect& area, const std::string& scratchPath)
 {
-    // In HSL the G channel is saturation; any pixel above 0.4 counts as colour, and -1 never does.
-    const double saturation = measureArea(
+    // In HSL the G channel is saturation; any pixel above 0.4 counts as colour, and a failed
+    // measure never does.
+    const std::optional<double> saturation = measureArea(
         window, area, scratchPath, {"-colorspace", "HSL", "-channel", "G", "-separate", "-format", "%[fx:maxima]\\n"});
-    return saturation > 0.4;
+    return saturation.value_or(0) > 0.4;
 }
 
 void DesktopTest::SetUp()
@@ -155,11 +192,15 @@
 
 bool DesktopTest::labelShows(bool text, uint32_t window, const QRect& label, int timeoutMs)
 {
+    if (label.isEmpty()) {
+        // Such a label can never be measured, so there is nothing to wait for.
+        return false;
+    }
     const TestClock::time_point start = TestClock::now();
     while (TestClock::now() - start < std::chrono::milliseconds(timeoutMs)) {
         // Screenshots are taken back to back with no pause until the label's text state matches or
-        // the time runs out.
-        if (showsText(window, label, path("label.png")) == text) {
+        // the time runs out. A failed measure (nullopt) equals neither true nor false.
+        if (findText(window, label, path("label.png")) == text) {
             return true;
         }
     }
